The tests of the target check before a write only go through the copy's confirm, although the tone test writes to the same drive. Other ways a write can be stopped have no test here: a Cancel while the target is being checked, a target already gone at the review, a write the engine gives up, a copy option changed after the review, and a copy confirmed while an update installs. Cover these, for the tone test as well wherever the copy option and the update case do not make them copy-only. Also show that a spent preview cannot write again, because an unwanted write lands on a user's drive.

The test that matters most here is TheTargetIsCheckedByPathAndIdentityBeforeTheWrite. It has two cases, an unplugged drive and another drive at the same path, and both go through review() and model->confirmCopy(). The comment at the top of the file promises the check before each write, yet that loop exercises one of the two writes. If confirmDiagnostic lost its identity check, this test would still pass.

The cause is how the fixture helper is built. review() calls model->reviewCopy() and asserts on model->copyPreview(), so any test that uses it is tied to the copy. The tone test has to spell out its own validateTarget reply, its review call, its wait and its assertion, as the opening lines of ARefusedToneConfirmKeepsTheReview do. That makes it easy to write a case for the copy and forget the tone test.

I want one small description of a write: its name, the engine operation that does the writing, how it is reviewed and confirmed, and how to tell that a preview or a result exists. With that, a test body can loop over both writes and keep the same expectations. review() takes such a description and defaults to the copy, so existing calls of review() keep their meaning.

The obvious alternative is to copy the target test and replace the copy calls with the diagnostic ones. That is quick, but it leaves two bodies that can drift apart, and every further case would need the same duplication. A value-parameterised googletest suite would also work, but it needs a second fixture and an instantiation, while the existing tests already use local tables with SCOPED_TRACE. A loop fits better.

Take the second case with concrete values. The chosen drive is stick at /media/STICK, and the reply to the confirm's check is a drive at the same path whose identity is otherUUID. Under the present lines this input reaches only confirmCopy, and the log must be just validateTarget. Under the new lines the same reply also reaches confirmDiagnostic, where the log must again be just validateTarget, with the same failure text and an empty target path.

The failure text and the cleared target are shared expectations because the model declares one revalidateTarget, which both confirms probably use. The preview must be gone too. For the copy that is already asserted. For the tone test, the comment above the refused confirm describes a confirm that never started as the one that must not spend the review, so a confirm that does start should spend it.

Cancel deserves its own test because its timing is awkward. I hold validateTarget, confirm, wait until the request is really in flight, call cancel(), and then release the request with a successful reply for stick. A successful answer is harsher than a cancelled one, because nothing in the reply itself stops the operation. The model's request function is documented to fail at once after Cancel, so neither prepare nor diagnostic may appear in the log.

I leave the message or failure shown after a Cancel unasserted. The lines I rely on establish that the next request is refused, but not how the cancelled operation is presented to the user. Expecting a particular text there would be a guess. The log and the absent result are what protect the drive.

The review side needs two checks. When validateTarget fails with usb_target:mounts_unavailable at the review, the log must stop there, the failure must be its translated text, and no preview may exist. This runs for both writes. The Cancel during a review covers only the copy, because its review has a second request, outputNames, which has to be refused. A tone review asks for no names, so the same sequence would prove little there.

A write can also start and then fail inside the engine. For that I let the check succeed and script a failure for the write's own operation. The expected log then holds the check followed by prepare or diagnostic, the failure is the engine's message in the user's language, and no result is published. This differs from an unverified result, where the engine call succeeds and the verified flag carries the bad news.

Changing the folder name or the numbering after a review is a different risk: the user would confirm names or a folder that no longer match the settings. The model's header says that the copy options drop the prepared copy when they change. The new test reviews, changes one option, expects no preview, confirms, and expects an empty log. I use a folder name that is unlikely to be the default, because only a real change is promised to drop the preview.

ACopyNotVerifiedIsAFailureNamingTheFolder says in its comment that writing again takes a new review, but it only checks that the preview is gone and that the page stays on reviewCopy. I make it press confirm once more after clearing the log and expect no request. In the tone test, the present two confirms both come before the wait. A third one after the wait must leave the log at validateTarget, validateTarget, diagnostic, and its comment has to count three confirms.

For the update case, the tone test already pins that a refused confirm keeps its review. The copy gets a neighbouring test that expects the brisko.installing text, no requests and no result. I do not also claim that the copy's preview survives, since nothing I rely on states it for the copy. ARefusedToneConfirmKeepsTheReview can use the shared review helper for its opening, and its own assertions stay as they are.

Each pass that runs both writes chooses stick again before it reviews, because a failed check clears the target and a leftover state from the copy must not decide the tone case. The queued replies need the same care: each validateTarget reply must be used by exactly one check, or the next pass would read a stale one. That is why the failing reply is scripted after the review has consumed its own.

@@ -1,6 +1,8 @@
 // The verified copy and the tone test through the model: the review prepares
 // exactly what the confirm sends, the confirm uses it at most once, and the target
-// is checked again by path and identity right before each write.
+// is checked again by path and identity right before each write. A failed check, a
+// Cancel, a changed copy option or an update being installed keeps the write from
+// starting.
 
 #include "model/model_fixture.hpp"
 
@@ -34,13 +36,45 @@
         });
     }
 
-    // Needs a selection and a target. Clearing the log at the end means a test that calls this
-    // sees just the requests its confirm makes.
-    void review() {
+    // What the copy and the tone test have in common, so that one test body can run for both.
+    // `operation` is the engine request that writes, `reviewed` tells whether a preview waits for
+    // its confirm, and `finished` whether a result is published.
+    struct Write {
+        const char* name;
+        const char* operation;
+        std::function<void(AppModel&)> review;
+        std::function<void(AppModel&)> confirm;
+        std::function<bool(const AppModel&)> reviewed;
+        std::function<bool(const AppModel&)> finished;
+    };
+
+    static Write copyWrite() {
+        return {"copy",
+                "prepare",
+                [](AppModel& m) { m.reviewCopy(); },
+                [](AppModel& m) { m.confirmCopy(); },
+                [](const AppModel& m) { return m.copyPreview().has_value(); },
+                [](const AppModel& m) { return m.copyResult().has_value(); }};
+    }
+
+    static Write toneWrite() {
+        return {"tone test",
+                "diagnostic",
+                [](AppModel& m) { m.reviewDiagnostic(); },
+                [](AppModel& m) { m.confirmDiagnostic(); },
+                [](const AppModel& m) { return m.diagnosticPreview().has_value(); },
+                [](const AppModel& m) { return m.diagnosticResult().has_value(); }};
+    }
+
+    static std::vector<Write> writes() { return {copyWrite(), toneWrite()}; }
+
+    // Needs a target, and for the copy a selection too. Clearing the log at the end means a test
+    // that calls this sees just the requests its confirm makes.
+    void review(const Write& write = copyWrite()) {
         engine->replyWith("validateTarget", stick);
-        model->reviewCopy();
-        waitIdle();
-        ASSERT_TRUE(model->copyPreview().has_value()) << model->failure().toStdString();
+        write.review(*model);
+        waitIdle();
+        ASSERT_TRUE(write.reviewed(*model)) << model->failure().toStdString();
         engine->clearLog();
     }
 
@@ -98,6 +132,33 @@
         EXPECT_EQ(model->failure(), text(c.key));
     }
     EXPECT_TRUE(engine->requests().empty());
+}
+
+TEST_F(CopyTest, AReviewWhoseTargetIsGoneStopsAtTheCheck) {
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        chooseTarget(stick);
+        engine->fail("validateTarget", "usb_target:mounts_unavailable");
+        write.review(*model);
+        waitIdle();
+        // The copy's review would ask for the names next.
+        EXPECT_EQ(engine->operations(), std::vector<std::string>{"validateTarget"});
+        EXPECT_EQ(model->failure(), errorText("usb_target:mounts_unavailable"));
+        EXPECT_FALSE(write.reviewed(*model));
+    }
+}
+
+TEST_F(CopyTest, ACancelDuringTheReviewAsksForNoNames) {
+    engine->hold("validateTarget");
+    model->reviewCopy();
+    waitHeld();
+    model->cancel();
+    // The check still succeeds, so only the Cancel can stop the review.
+    engine->release(ScriptedEngine::Outcome(std::in_place_index<0>, encodeRecordText(stick)));
+    waitIdle();
+    EXPECT_EQ(engine->operations(), std::vector<std::string>{"validateTarget"});
+    EXPECT_FALSE(model->copyPreview().has_value());
+    EXPECT_EQ(model->page(), AppPage::library);
 }
 
 TEST_F(CopyTest, ANameReplyThatDoesNotMatchTheSelectionIsRefused) {
@@ -147,6 +208,28 @@
     EXPECT_EQ(model->copyPreview()->names[0], "000001_QLX_a.mp3");
 }
 
+TEST_F(CopyTest, AChangedCopyOptionDropsTheReview) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"folder name", [](AppModel& m) { m.setFolderName("Another Mix"); }},
+        // Numbered names are on until this case.
+        {"numbering", [](AppModel& m) { m.setNumberedNames(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        review();
+        c.change(*model);
+        EXPECT_FALSE(model->copyPreview().has_value());
+        // With the preview gone the confirm has nothing to send, not even the target check.
+        model->confirmCopy();
+        waitIdle();
+        EXPECT_TRUE(engine->operations().empty());
+    }
+}
+
 TEST_F(CopyTest, TheConfirmSendsTheReviewedArgumentsOnce) {
     review();
     // A copy, because the confirm clears the preview and the arguments are compared after that.
@@ -183,21 +266,60 @@
         {"another drive at the path", [replaced](CopyTest& t) { t.engine->replyWith("validateTarget", replaced); },
          text("设备已断开、身份改变或目标已变更。")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed check clears the target, so each case has to choose it again before it can
-        // review.
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A failed check clears the target, so each case has to choose it again before it can
+            // review.
+            chooseTarget(stick);
+            review(write);
+            // Scripted after `review()`, whose own target check must still succeed.
+            c.validation(*this);
+            write.confirm(*model);
+            waitIdle();
+            // Neither `prepare` nor `diagnostic` follows: the failed check stops the confirm before
+            // anything is written.
+            EXPECT_EQ(engine->operations(), std::vector<std::string>{"validateTarget"});
+            EXPECT_EQ(model->failure(), c.failure);
+            EXPECT_TRUE(model->targetPath().isEmpty());
+            EXPECT_FALSE(write.reviewed(*model));
+            EXPECT_FALSE(write.finished(*model));
+        }
+    }
+}
+
+TEST_F(CopyTest, ACancelDuringTheTargetCheckWritesNothing) {
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
         chooseTarget(stick);
-        review();
-        // Scripted after `review()`, whose own target check must still succeed.
-        c.validation(*this);
-        model->confirmCopy();
-        waitIdle();
-        // No `prepare` follows: the failed check stops the confirm before anything is written.
+        review(write);
+        engine->hold("validateTarget");
+        write.confirm(*model);
+        // The Cancel has to meet a check that is really in flight.
+        waitHeld();
+        model->cancel();
+        // The check finds the right drive all the same, so its reply gives no reason to stop.
+        engine->release(ScriptedEngine::Outcome(std::in_place_index<0>, encodeRecordText(stick)));
+        waitIdle();
         EXPECT_EQ(engine->operations(), std::vector<std::string>{"validateTarget"});
-        EXPECT_EQ(model->failure(), c.failure);
-        EXPECT_TRUE(model->targetPath().isEmpty());
-        EXPECT_FALSE(model->copyPreview().has_value());
+        EXPECT_FALSE(write.finished(*model));
+    }
+}
+
+// Unlike a write that is not verified, the engine call itself fails here.
+TEST_F(CopyTest, AWriteTheEngineGivesUpIsAFailureWithoutAResult) {
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        chooseTarget(stick);
+        review(write);
+        engine->replyWith("validateTarget", stick);
+        engine->fail(write.operation, "usb_target:mounts_unavailable");
+        write.confirm(*model);
+        waitIdle();
+        EXPECT_EQ(engine->operations(), (std::vector<std::string>{"validateTarget", write.operation}));
+        EXPECT_EQ(model->failure(), errorText("usb_target:mounts_unavailable"));
+        EXPECT_FALSE(write.finished(*model));
     }
 }
 
@@ -216,6 +338,10 @@
     // The page stays on the review although its preview is spent, so writing again takes a new
     // review.
     EXPECT_EQ(model->page(), AppPage::reviewCopy);
+    engine->clearLog();
+    model->confirmCopy();
+    waitIdle();
+    EXPECT_TRUE(engine->operations().empty());
 }
 
 TEST_F(CopyTest, TheToneTestIsReviewedThenWrittenOnce) {
@@ -240,10 +366,13 @@
         engine->replyWith("validateTarget", stick);
         engine->replyWith("diagnostic", PrepareResult{"/media/STICK", 4, 400, true, "/media/STICK/m.json", {}});
         model->confirmDiagnostic();
+        // The second call comes before any wait for the first, the third after it has finished.
         model->confirmDiagnostic();
         waitIdle();
+        model->confirmDiagnostic();
+        waitIdle();
         EXPECT_FALSE(model->diagnosticPreview().has_value());
-        // One check from the review and one from the confirm, then a single write despite the two
+        // One check from the review and one from the confirm, then a single write despite the three
         // confirms. Unlike the copy, the tone review asks for no names.
         EXPECT_EQ(engine->operations(), (std::vector<std::string>{"validateTarget", "validateTarget", "diagnostic"}));
         EXPECT_EQ(engine->lastArguments("diagnostic"),
@@ -271,12 +400,23 @@
     EXPECT_EQ(model->failure(), text("native.destinationRequired"));
 }
 
+TEST_F(CopyTest, ACopyConfirmedWhileAnUpdateInstallsSendsNothing) {
+    review();
+    model->updater().attach(model.get());
+    // The model is idle, so the relaunch goes ahead and the updater counts as installing.
+    ASSERT_FALSE(model->updater().shouldPostponeRelaunch([] {}));
+    ASSERT_TRUE(model->updater().installing());
+    model->confirmCopy();
+    waitIdle();
+    EXPECT_EQ(model->failure(), text("brisko.installing"));
+    EXPECT_TRUE(engine->operations().empty());
+    EXPECT_FALSE(model->copyResult().has_value());
+}
+
 // Pins the tone review being spent by a confirm that never started: a start refused
 // while an update installs keeps the reviewed arguments for a later confirm.
 TEST_F(CopyTest, ARefusedToneConfirmKeepsTheReview) {
-    engine->replyWith("validateTarget", stick);
-    model->reviewDiagnostic();
-    waitIdle();
+    review(toneWrite());
     ASSERT_TRUE(model->diagnosticPreview().has_value());
 
     model->updater().attach(model.get());
